The console's drawing tests look at a handful of cells per case, so a stray write or a badly copied cell elsewhere on the screen goes unnoticed. After text, a number, a line end, a window clear or a console reset, the tests should account for the entire screen, characters and attributes alike. Window and cursor moves, whether accepted or refused, should be shown to draw nothing. Also cover texts that scroll more than once, a line feed after a wrap, overwriting after a backspace, and scrolling in the largest and smallest windows. No existing check may get weaker.

The drawing tests fill the screen so that row y holds the letter 'A' + y - 1 in attribute y, and then run one operation. That is a good setup, because every cell that moves or gets overwritten can be recognised. The weakness is in what happens afterwards: each PutCases entry lists a few positions in a vector of CellCheck, and the loop in PutTextRules compares only those.

The scrolling case shows the gap best. Writing "x" at 10,3 of the window checks 20,7 for the glyph, the left column of the three window rows, 20,8, and four cells outside the window. Nothing looks at 15,7. If the scroll copied only the first and last columns of a row, 15,7 would still hold G in attribute 7 instead of H in attribute 8, and the case would pass.

Other cases are thinner still. The one for LF in the same column looks only at 14,6, and the one for BEL looks only at 12,6. The point of both is that nothing is drawn, which one cell out of 2000 cannot show. I know of no such fault in the console; the tests simply would not catch one.

The obvious small step is to list more cells per case. I decide against it, because the lists are already hard to read as a picture of the window, and however long they get they remain a sample. What I want is a full expected screen that is short to write.

The test support already provides ModelDifferences, which compares the whole model with a function of x and y and returns at most five differences as text. An empty result means that the screens agree. This suits the purpose better than an assertion on every cell, because a broken scroll then reports a handful of positions rather than hundreds of failures.

For the expected screen I use the three window rows as strings of ten characters. Outside the window the expectation is always the filled cell. Inside it, F, G and H stand for the cells that came from rows 6, 7 and 8, each with its original attribute, and any other character must have attribute A, which is 0x4E. This reading is unambiguous because the texts written by the cases contain lower-case letters, digits and control codes, but no capitals. One string therefore gives both character and attribute.

Take "abc" at 9,1. Today the case checks a at 19,6, b at 20,6, c at 11,7 and the neighbour 21,6. With the new table the rows are "FFFFFFFFab", "cGGGGGGGGG" and "HHHHHHHHHH". The same four cells are still covered, and so are the other 27 cells of the window and the rest of the screen. For "x" at 10,3 the rows are ten G, then "HHHHHHHHHx", then ten blanks. The cell 15,7 must now be H in attribute 8, so the faulty copy described above fails.

The control code case needs some care. Its expected top row contains a code 0, so it has to be a std::string with an explicit length, here 10 for eight codes and two untouched F cells. The two F characters go into a literal of their own, because F is a hexadecimal digit and would otherwise be read as part of the \xff escape. I read the rows with at(), so a row typed too short throws and fails the test instead of reading past the end of the string.

With whole rows to compare, some further cases become cheap, and they all follow from the rules that the table already states. A text of 33 glyphs from 1,1 fills the window, scrolls once, and leaves "456" on the bottom row with the cursor at 14,8. Eleven glyphs from 1,3 scroll after the tenth and put k on the fresh row. Two line feeds on the bottom row scroll twice. A glyph after a backspace overwrites the cell to the left, and a line feed after a wrap goes down one more row.

The window of ten by three cells says nothing about the extremes, so I add a test for them. On the whole screen, a glyph at 80,25 must move every row up by one, leave x at 80,24 and blank row 25. In a window of the single cell 5,5, the glyph is in the last column and on the bottom row at once. It therefore scrolls out immediately and leaves a blank in the current attribute, with the cursor still at 5,5.

NewLine gets the same comparison twice. The first call starts on the top row and must leave the filled screen as it was. The second scrolls, and its two cell checks, the G at row 6 and the attribute in row 8, are both contained in the picture of a window scrolled once. ClearWindow now compares a margin of one cell around the window; a full comparison includes that margin and also catches a fill that lands further away. I keep its attribute 0xCF, since that value has the blink bit set and A does not.

SetWindow and MoveCursor are checked only for the window and the cursor. I fill the screen first in both tests and require it to be unchanged after each case, taken or refused. PutNumber starts from a blank screen, so its expectation is the digits in row 1 in attribute 7 and blanks elsewhere, along with a cursor that is still in row 1. The existing check of the text and the one cell after it stays.

Of the screen's cells, InitialState checks only the attribute of the top-left one after InitConsole. The console's header promises a blank screen in attribute 7, so I fill the rows before the reset and then expect a blank in attribute 7 everywhere. Without that filling, a reset that left old content in place could pass if the test ran alone on a screen that was already blank.

The filled cell is now needed both for filling and for expecting, so I give it one definition that both use. CellCheck has no use once the table holds rows, and it goes. Each position it listed must be covered by the new rows or by the rule for cells outside the window, and I go through the cases one at a time to make sure of that.

@@ -20,19 +20,25 @@
 
 namespace {
 
-// Every cell of row y holds the letter 'A' + y - 1 in attribute y, so that
-// a scrolled row shows where it came from.
+// The cell that FillRows puts in every column of row y: the letter 'A' + y - 1 in attribute y, so
+// that a scrolled row shows where it came from.
+Cell FilledCell(int y) { return {static_cast<Char>('A' + y - 1), static_cast<uint8_t>(y)}; }
+
 void FillRows() {
   for (int y = 1; y <= ScreenHeight; ++y)
-    for (int x = 1; x <= ScreenWidth; ++x) Screen[y - 1][x - 1] = {static_cast<Char>('A' + y - 1), static_cast<uint8_t>(y)};
-}
-
-// An absolute screen position and the character and attribute expected there.
-struct CellCheck {
-  int x, y;
-  int ch;
-  int attr;
-};
+    for (int x = 1; x <= ScreenWidth; ++x) Screen[y - 1][x - 1] = FilledCell(y);
+}
+
+// Whether an absolute position lies in (11,6)-(20,8), the window that most drawing tests set.
+bool InTestWindow(int x, int y) { return x >= 11 && x <= 20 && y >= 6 && y <= 8; }
+
+// The three rows of that window, ten characters each, top row first. F, G and H stand for the
+// cells that FillRows put in rows 6, 7 and 8, with the attribute they had there. Any other
+// character was written or blanked by the call under test and has the attribute A, set below.
+using WindowRows = std::vector<std::string>;
+
+const WindowRows Untouched = {"FFFFFFFFFF", "GGGGGGGGGG", "HHHHHHHHHH"};
+const WindowRows ScrolledOnce = {"GGGGGGGGGG", "HHHHHHHHHH", "          "};
 
 struct PutCase {
   const char* name;
@@ -41,38 +47,52 @@
   // literal early.
   std::string text;
   int curX, curY;  // absolute afterwards
-  std::vector<CellCheck> cells;
+  WindowRows rows;  // the window afterwards; the rest of the screen stays as filled
 };
 
 // This is 78, above the 1 to 25 that FillRows uses, so the attribute alone tells a written cell
 // from a filled one.
 constexpr int A = 0x4E;  // TextAttr of the writes
 
+// Compares all 80 x 25 cells with a screen that FillRows filled and whose window then came to hold
+// rows. Returns the first differences, or an empty string when there are none.
+std::string DifferencesFrom(const WindowRows& rows) {
+  return ModelDifferences([&rows](int x, int y) -> Cell {
+    if (!InTestWindow(x, y)) return FilledCell(y);
+    const char c = rows.at(y - 6).at(x - 11);
+    if (c >= 'F' && c <= 'H') return FilledCell(c - 'A' + 1);
+    return {static_cast<Char>(c), A};
+  });
+}
+
 // The window is 10 columns by 3 rows. Starting at 9,1, which is 19,6 on the screen, "abc" puts a
 // and b in columns 19 and 20, wraps, puts c at 11,7 and leaves the cursor at 12,7. The wrap
 // happens as soon as the last column is filled, so a glyph in the bottom-right cell scrolls at
-// once and is then found one row higher, at 20,7. Cells just outside the window are listed too, to
-// show that scrolling leaves them alone.
+// once and is then found one row higher, at 20,7. The texts hold no capital letters, which keeps
+// them apart from the filled cells.
 const PutCase PutCases[] = {
-    {"glyphs advance", 1, 1, "ab", 13, 6, {{11, 6, 'a', A}, {12, 6, 'b', A}, {13, 6, 'F', 6}}},
-    {"wrap at the last column", 9, 1, "abc", 12, 7, {{19, 6, 'a', A}, {20, 6, 'b', A}, {11, 7, 'c', A}, {21, 6, 'F', 6}}},
-    {"glyph in the last column moves on at once", 10, 2, "x", 11, 8,
-     {{20, 7, 'x', A}, {11, 8, 'H', 8}, {11, 6, 'F', 6}}},
-    {"glyph in the bottom-right cell scrolls", 10, 3, "x", 11, 8,
-     {{20, 7, 'x', A}, {11, 6, 'G', 7}, {11, 7, 'H', 8}, {11, 8, ' ', A}, {20, 8, ' ', A},
-      {10, 6, 'F', 6}, {21, 8, 'H', 8}, {11, 5, 'E', 5}, {11, 9, 'I', 9}}},
-    {"LF goes down in the same column", 4, 1, "\n", 14, 7, {{14, 6, 'F', 6}}},
-    {"LF then a glyph", 3, 1, "\nz", 14, 7, {{13, 7, 'z', A}}},
-    {"LF on the bottom row scrolls", 4, 3, "\n", 14, 8, {{14, 6, 'G', 7}, {14, 7, 'H', 8}, {14, 8, ' ', A}, {10, 8, 'H', 8}}},
-    {"CR LF on the bottom row", 5, 3, "\r\n", 11, 8, {{11, 6, 'G', 7}, {15, 8, ' ', A}}},
-    {"CR to column 1", 5, 2, "\r", 11, 7, {{15, 7, 'G', 7}}},
-    {"BS moves left and erases nothing", 3, 1, "\b", 12, 6, {{12, 6, 'F', 6}}},
-    {"BS in column 1 stays", 1, 2, "\b", 11, 7, {{11, 7, 'G', 7}}},
-    {"BS does not go back over the wrap", 10, 1, "x\b", 11, 7, {{20, 6, 'x', A}}},
-    {"BEL neither moves nor writes", 2, 1, "\a", 12, 6, {{12, 6, 'F', 6}}},
+    {"glyphs advance", 1, 1, "ab", 13, 6, {"abFFFFFFFF", "GGGGGGGGGG", "HHHHHHHHHH"}},
+    {"wrap at the last column", 9, 1, "abc", 12, 7, {"FFFFFFFFab", "cGGGGGGGGG", "HHHHHHHHHH"}},
+    {"glyph in the last column moves on at once", 10, 2, "x", 11, 8, {"FFFFFFFFFF", "GGGGGGGGGx", "HHHHHHHHHH"}},
+    {"glyph in the bottom-right cell scrolls", 10, 3, "x", 11, 8, {"GGGGGGGGGG", "HHHHHHHHHx", "          "}},
+    {"text goes on after the scroll", 1, 3, "abcdefghijk", 12, 8, {"GGGGGGGGGG", "abcdefghij", "k         "}},
+    {"text longer than the window", 1, 1, "abcdefghijklmnopqrstuvwxyz0123456", 14, 8,
+     {"klmnopqrst", "uvwxyz0123", "456       "}},
+    {"LF goes down in the same column", 4, 1, "\n", 14, 7, Untouched},
+    {"LF then a glyph", 3, 1, "\nz", 14, 7, {"FFFFFFFFFF", "GGzGGGGGGG", "HHHHHHHHHH"}},
+    {"LF after the wrap goes down once more", 10, 1, "x\nz", 12, 8, {"FFFFFFFFFx", "GGGGGGGGGG", "zHHHHHHHHH"}},
+    {"LF on the bottom row scrolls", 4, 3, "\n", 14, 8, ScrolledOnce},
+    {"two LFs on the bottom row scroll twice", 4, 3, "\n\n", 14, 8, {"HHHHHHHHHH", "          ", "          "}},
+    {"CR LF on the bottom row", 5, 3, "\r\n", 11, 8, ScrolledOnce},
+    {"CR to column 1", 5, 2, "\r", 11, 7, Untouched},
+    {"BS moves left and erases nothing", 3, 1, "\b", 12, 6, Untouched},
+    {"a glyph after BS overwrites", 3, 1, "\bz", 13, 6, {"FzFFFFFFFF", "GGGGGGGGGG", "HHHHHHHHHH"}},
+    {"BS in column 1 stays", 1, 2, "\b", 11, 7, Untouched},
+    {"BS does not go back over the wrap", 10, 1, "x\b", 11, 7, {"FFFFFFFFFx", "GGGGGGGGGG", "HHHHHHHHHH"}},
+    {"BEL neither moves nor writes", 2, 1, "\a", 12, 6, Untouched},
+    // The two F stand in a literal of their own, as they would otherwise be read as part of \xff.
     {"other control codes are glyphs", 1, 1, std::string("\0\1\t\f\x1a\x1b\x7f\xff", 8), 19, 6,
-     {{11, 6, 0, A}, {12, 6, 1, A}, {13, 6, 9, A}, {14, 6, 12, A}, {15, 6, 26, A}, {16, 6, 27, A},
-      {17, 6, 127, A}, {18, 6, 255, A}, {19, 6, 'F', 6}}},
+     {std::string("\0\1\t\f\x1a\x1b\x7f\xff" "FF", 10), "GGGGGGGGGG", "HHHHHHHHHH"}},
 };
 
 TEST(Console, PutTextRules) {
@@ -88,12 +108,39 @@
     PutText(c.text);
     EXPECT_EQ(CursorX, c.curX);
     EXPECT_EQ(CursorY, c.curY);
-    for (const CellCheck& k : c.cells) {
-      SCOPED_TRACE("cell " + std::to_string(k.x) + "," + std::to_string(k.y));
-      EXPECT_EQ(Screen[k.y - 1][k.x - 1].ch, k.ch);
-      EXPECT_EQ(Screen[k.y - 1][k.x - 1].attr, k.attr);
-    }
-  }
+    EXPECT_EQ(DifferencesFrom(c.rows), "");
+  }
+}
+
+// The same rules at both ends of the range of window sizes: the whole screen and a single cell.
+TEST(Console, LargestAndSmallestWindowScroll) {
+  InitConsole();
+  FillRows();
+  TextAttr = A;
+  MoveCursor(ScreenWidth, ScreenHeight);
+  PutText('x');
+  EXPECT_EQ(CursorX, 1);
+  EXPECT_EQ(CursorY, ScreenHeight);
+  std::string differences = ModelDifferences([](int x, int y) -> Cell {
+    if (y == ScreenHeight) return {' ', A};
+    if (x == ScreenWidth && y == ScreenHeight - 1) return {'x', A};
+    return FilledCell(y + 1);
+  });
+  EXPECT_EQ(differences, "");
+
+  InitConsole();
+  FillRows();
+  SetWindow(5, 5, 5, 5);
+  TextAttr = A;
+  PutText('x');
+  // The only cell is in the last column and on the bottom row, so the glyph scrolls out at once.
+  EXPECT_EQ(CursorX, 5);
+  EXPECT_EQ(CursorY, 5);
+  differences = ModelDifferences([](int x, int y) -> Cell {
+    if (x == 5 && y == 5) return {' ', A};
+    return FilledCell(y);
+  });
+  EXPECT_EQ(differences, "");
 }
 
 TEST(Console, NewLineIsCarriageReturnThenLineFeed) {
@@ -107,14 +154,13 @@
   NewLine();
   EXPECT_EQ(CursorX, 11);
   EXPECT_EQ(CursorY, 7);
+  EXPECT_EQ(DifferencesFrom(Untouched), "");
   MoveCursor(6, 3);
   NewLine();  // scrolls
   EXPECT_EQ(CursorX, 11);
   EXPECT_EQ(CursorY, 8);
-  // This is row 6, column 11: the G that filled row 7 has moved up. The next check looks at row 8,
-  // column 16, in the fresh row, which is blanked in TextAttr.
-  EXPECT_EQ(Screen[5][10].ch, 'G');
-  EXPECT_EQ(Screen[7][15].attr, A);
+  // Rows 7 and 8 have moved up by one, and the fresh bottom row is blanked in TextAttr.
+  EXPECT_EQ(DifferencesFrom(ScrolledOnce), "");
 }
 
 TEST(Console, PutNumber) {
@@ -132,6 +178,13 @@
     // Reads one cell past the digits, so that a trailing character would be noticed.
     EXPECT_EQ(ModelText(1, static_cast<int>(text.size()) + 1, 1), text + " ");
     EXPECT_EQ(CursorX, static_cast<int>(text.size()) + 1);
+    EXPECT_EQ(CursorY, 1);
+    // The number takes its own cells only; the rest of the screen stays blank.
+    std::string differences = ModelDifferences([&text](int x, int y) -> Cell {
+      const bool inNumber = y == 1 && x <= static_cast<int>(text.size());
+      return {static_cast<Char>(inNumber ? text[x - 1] : ' '), 7};
+    });
+    EXPECT_EQ(differences, "");
   }
 }
 
@@ -150,6 +203,7 @@
     SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + "," + std::to_string(c.x2) + "," +
                  std::to_string(c.y2));
     InitConsole();
+    FillRows();
     SetWindow(11, 6, 20, 8);
     MoveCursor(3, 2);
     SetWindow(c.x1, c.y1, c.x2, c.y2);
@@ -160,6 +214,8 @@
       // A refused one leaves the old window and its cursor: 3,2 in the window from 11,6 is 13,7.
       EXPECT_EQ(ModelWindowAndCursor(), WindowAndCursor(11, 6, 20, 8, 13, 7));
     }
+    // Taken or refused, a window draws nothing by itself.
+    EXPECT_EQ(DifferencesFrom(Untouched), "");
   }
 }
 
@@ -176,11 +232,13 @@
   for (auto c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     InitConsole();
+    FillRows();
     SetWindow(11, 6, 20, 8);
     MoveCursor(3, 2);
     MoveCursor(c.x, c.y);
     EXPECT_EQ(CursorX, c.absX ? c.absX : 13);
     EXPECT_EQ(CursorY, c.absY ? c.absY : 7);
+    EXPECT_EQ(DifferencesFrom(Untouched), "");
   }
 }
 
@@ -225,25 +283,25 @@
   MoveCursor(7, 3);
   TextAttr = 0xCF;
   ClearWindow();
-  // The loops reach one cell beyond the window on each side, so a fill that spills over is caught.
-  for (int y = 5; y <= 9; ++y)
-    for (int x = 10; x <= 21; ++x) {
-      bool inside = x >= 11 && x <= 20 && y >= 6 && y <= 8;
-      EXPECT_EQ(Screen[y - 1][x - 1].ch, inside ? ' ' : 'A' + y - 1) << x << "," << y;
-      EXPECT_EQ(Screen[y - 1][x - 1].attr, inside ? 0xCF : y) << x << "," << y;
-    }
+  // The whole screen is compared, so a fill that spills over is caught wherever it lands.
+  std::string differences = ModelDifferences([](int x, int y) -> Cell {
+    if (InTestWindow(x, y)) return {' ', 0xCF};
+    return FilledCell(y);
+  });
+  EXPECT_EQ(differences, "");
   EXPECT_EQ(CursorX, 11);
   EXPECT_EQ(CursorY, 6);
 }
 
 TEST(Console, InitialState) {
-  // Attribute and window are spoiled first, so the checks below can pass only if InitConsole
-  // resets them.
+  // Screen, attribute and window are spoiled first, so the checks below can pass only if
+  // InitConsole resets them.
+  FillRows();
   TextAttr = 0xFF;
   SetWindow(3, 3, 4, 4);
   InitConsole();
   EXPECT_EQ(TextAttr, 7);  // the attribute under the cursor, blink cleared
-  EXPECT_EQ(Screen[0][0].attr, 7);
+  EXPECT_EQ(ModelDifferences([](int, int) -> Cell { return {' ', 7}; }), "");
   EXPECT_EQ(ModelWindowAndCursor(), WindowAndCursor(1, 1, 80, 25, 1, 1));
 }
 
